The embedding tests for maps with non-finite values exercise one faulty dose map, with NaN and positive infinity in two voxels. They do not show what a host program relies on afterwards: that a finite map of the same region still reads and saves normally beside the faulty one, and that the faulty scorer becomes usable again after a reset and a new evaluation. Please cover both, using an energy-deposit map whose only bad value is negative infinity in the last voxel. The existing checks must stay as strict as they are.

The opening comment of this test file describes a contract with two halves. A map holding NaN or inf is handed over with -320 and named in the error sink, and a finite map reads with 0. The existing test builds a water region of 3 x 2 x 2 voxels, adds a dose scorer with type 2, and then writes NaN into flat voxel 8 and positive infinity into flat voxel 10 of the energy-deposit buffer behind it. That covers the faulty half well, but it says little about what a host can still do once a fault has appeared.

Two situations matter to a host here. The first is a region with several scorers of which only one is damaged: the -320 should belong to that map and should not spread to its neighbours. The second is recovery. The embedding interface documents that reading a scorer that was reset and not evaluated since gives -310, and that `brixScorer_evaluate` makes it readable again. A host that gets -320 would naturally reset the scorer and carry on, so the test should pin down that the bad value does not survive that sequence.

I want one new case that walks through both situations in order, because they share the same set-up and the second needs a faulty map to start from. It uses a track-length scorer (type 0) and an energy-deposit scorer (type 1) in the same region. I choose the energy-deposit scorer over another dose scorer because its own slot holds the buffer that I damage. With a dose slot, the reset would have to act on the energy-deposit scorer behind it, and the interface text does not spell out that detail, so I would be testing an assumption.

The value I force is negative infinity in flat voxel 11. On this grid the flat index is i + 3*(j + 2*k), so voxel [2,1,1] gives 2 + 3*(1 + 2) = 11, which is the last of the 12 voxels. A scan that stopped one voxel early would miss it, and a test for positive infinity alone would miss it too. The existing values at flat 8 and flat 10 reveal neither mistake, so this single value extends the coverage in two directions.

The new case needs the same region and the same way of reaching into the buffer as the existing one. Copying about ten lines of set-up and pointer arithmetic would leave two places that must agree on the grid, so I move both into the fixture. `addWaterGrid` builds the region and returns the UID through a reference, because the `ASSERT_` macros only work in functions that return void. Such a macro leaves only the helper when it fails, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `forceEnergyDeposit` takes the region, a flat voxel index and a value, and keeps the `scoringMaskIndex` and `stride` arithmetic as it stands today.

For the existing test this changes no input. It still gets a region named Water with the same extent, voxel counts and material, and it still has NaN at flat 8 and positive infinity at flat 10. None of its checks is removed or loosened.

In the new case the finite track-length map comes first, while the damaged value is already in place. Its read and its save must both return 0, and the error sink must not contain the word non-finite at that point. The sink can be read while it is still in use, because the interface promises that a file holds what a call wrote when the call returns. Then the energy-deposit read must return -320, `values[11]` must be negative infinity, and the sink must name the slot, the region and voxel [2,1,1].

The count in the message needs some care. The existing test expects "in 2 voxels", while the description of the fault text writes the noun as voxel(s), which leaves the form for a count of one open. I therefore match up to "in 1 voxel" and check the position separately. That pins the number and the location without fixing a plural that this case is not about.

After `brixScorer_reset` the same read must give -310, which separates an unevaluated scorer from a damaged one. After `brixScorer_evaluate` the read must give 0 with twelve zeros, and the save must give 0 as well. Comparing the whole vector matters, since `values` still holds negative infinity from the earlier read unless the final read really overwrites it. The opening comment should state these two promises too, so I extend its last sentence.

@@ -1,7 +1,9 @@
 // The last guard on maps through the embedding interface: a scorer map that holds NaN or inf (here forced
 // into the energy-deposit buffer after an evaluation: the interface's own entries refuse such values) is
 // handed over as it stands, but its read returns -320, and the error sink names the map, how many voxels
-// and the first of them; its save writes the file and returns -320 too. A finite map reads with 0.
+// and the first of them; its save writes the file and returns -320 too. A finite map reads and saves with
+// 0, also beside a faulty map of the same region, and so does the faulty scorer once it has been reset and
+// evaluated again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +30,28 @@
     geomtest::freshRegions(false);
     brix::takeNonFiniteMapFaults();
   }
+  //! Adds the region "Water", 3 x 2 x 2 voxels of 1 cm; uid receives its UID.
+  void addWaterGrid(int& uid) {
+    uid = brixAddRegion("Water");
+    ASSERT_GT(uid, 0);
+    const float L[3] = {3, 2, 2};
+    const int n[3] = {3, 2, 2};
+    ASSERT_EQ(brixSetRegion_extent(uid, L), 0);
+    ASSERT_EQ(brixSetRegion_voxels(uid, n), 0);
+    ASSERT_EQ(brixSetRegion_material(uid, brixMaterial_index("water")), 0);
+  }
+  //! Writes value into the region's energy-deposit buffer at a voxel (flat index), past the interface.
+  static void forceEnergyDeposit(int uid, unsigned voxel, double value) {
+    brix::Region& R = brix::regManager.regions[static_cast<std::size_t>(uid)];
+    const brix::Scorer& edep = R.scorerManager.scorers[R.scorerManager.findScorer(brix::eDepScorer)];
+    edep.base[edep.scoringMaskIndex(voxel) * edep.stride] = value;
+  }
   brixtest::TempDir dir;
 };
 
 TEST_F(EmbeddingNonFiniteMap, AMapHoldingNaNOrInfReadsWithItsOwnCode) {
-  const int uid = brixAddRegion("Water");
-  ASSERT_GT(uid, 0);
-  const float L[3] = {3, 2, 2};
-  const int n[3] = {3, 2, 2};
-  ASSERT_EQ(brixSetRegion_extent(uid, L), 0);
-  ASSERT_EQ(brixSetRegion_voxels(uid, n), 0);
-  ASSERT_EQ(brixSetRegion_material(uid, brixMaterial_index("water")), 0);
+  int uid = -1;
+  ASSERT_NO_FATAL_FAILURE(addWaterGrid(uid));
   const int slot = brixAddScorer(uid, 2);  // dose, over an energy-deposit scorer
   ASSERT_GE(slot, 0);
   ASSERT_EQ(brixCloseSetup(), 0);
@@ -48,10 +61,8 @@
   for (float v : values) EXPECT_EQ(v, 0.f);
 
   // NaN in voxel [2,0,1] (flat 8), inf in voxel [1,1,1] (flat 10).
-  brix::Region& R = brix::regManager.regions[static_cast<std::size_t>(uid)];
-  const brix::Scorer& edep = R.scorerManager.scorers[R.scorerManager.findScorer(brix::eDepScorer)];
-  edep.base[edep.scoringMaskIndex(8) * edep.stride] = std::numeric_limits<double>::quiet_NaN();
-  edep.base[edep.scoringMaskIndex(10) * edep.stride] = std::numeric_limits<double>::infinity();
+  forceEnergyDeposit(uid, 8, std::numeric_limits<double>::quiet_NaN());
+  forceEnergyDeposit(uid, 10, std::numeric_limits<double>::infinity());
 
   const std::string sink = dir.file("errors.txt");
   ASSERT_EQ(brixRedirectError(sink.c_str(), nullptr), 0);
@@ -77,4 +88,40 @@
   EXPECT_TRUE(brix::nonFiniteMapFaults().empty()) << "an embedded engine keeps no fault for a run's end";
 }
 
+TEST_F(EmbeddingNonFiniteMap, AFaultStaysWithItsMapAndGoesWithAReset) {
+  int uid = -1;
+  ASSERT_NO_FATAL_FAILURE(addWaterGrid(uid));
+  const int trackSlot = brixAddScorer(uid, 0);  // track length
+  const int edepSlot = brixAddScorer(uid, 1);   // energy deposit
+  ASSERT_GE(trackSlot, 0);
+  ASSERT_GE(edepSlot, 0);
+  ASSERT_EQ(brixCloseSetup(), 0);
+  ASSERT_EQ(brixScorer_evaluate(uid, trackSlot), 0);
+  ASSERT_EQ(brixScorer_evaluate(uid, edepSlot), 0);
+  forceEnergyDeposit(uid, 11, -std::numeric_limits<double>::infinity());  // the last voxel, [2,1,1]
+
+  const std::string sink = dir.file("errors.txt");
+  ASSERT_EQ(brixRedirectError(sink.c_str(), nullptr), 0);
+  std::vector<float> values(12, -1.f);
+  EXPECT_EQ(brixGetScorer_buffer(uid, trackSlot, values.data()), 0);
+  EXPECT_EQ(brixScorer_save(uid, trackSlot, dir.file("track").c_str()), 0);
+  EXPECT_EQ(brixtest::readFile(sink).find("non-finite"), std::string::npos);
+
+  EXPECT_EQ(brixGetScorer_buffer(uid, edepSlot, values.data()), -320);
+  EXPECT_EQ(values[11], -std::numeric_limits<float>::infinity());
+  const std::string errors = brixtest::readFile(sink);
+  EXPECT_NE(errors.find("the map of scorer slot " + std::to_string(edepSlot) +
+                        " of region Water holds non-finite values (NaN or inf) in 1 voxel"),
+            std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find("the first at voxel [2,1,1]"), std::string::npos) << errors;
+
+  ASSERT_EQ(brixScorer_reset(uid, edepSlot), 0);
+  EXPECT_EQ(brixGetScorer_buffer(uid, edepSlot, values.data()), -310);
+  ASSERT_EQ(brixScorer_evaluate(uid, edepSlot), 0);
+  EXPECT_EQ(brixGetScorer_buffer(uid, edepSlot, values.data()), 0);
+  EXPECT_EQ(values, std::vector<float>(12, 0.f));
+  EXPECT_EQ(brixScorer_save(uid, edepSlot, dir.file("edep").c_str()), 0);
+}
+
 }  // namespace
